When Min is set above Max, the meter's scale runs from strong levels on the left to weak ones on the right, but the drawing does not follow. The S-unit and microvolt marks and their labels disappear, and the squelch and red colours land on the wrong side of their levels. A reversed scale should show its marks and colour the correct side. Ordinary scales must look the same as today.

Fraction puts Min at 0 and Max at 1, and nothing in that mapping requires Min to be the smaller number. With Min -20 and Max -120 it gives sensible positions, with levels falling from left to right. The drawing code around it assumes the opposite direction in two ways. The mark and label loops skip a level when it is below min_ or above max_, and Tick and the arc loop treat a smaller fraction as a weaker level.

On that reversed scale the skip test rejects everything. A level of -62 lies well inside the range, yet -62 < -20 is true, so it gets neither tick nor label. In fact any number is either below -20 or above -120, so the outer marks vanish completely. The colours go wrong as well. With squelch at -100, Fraction(squelch_) is 0.8. A tick at 0.3 stands for -50, which is far above squelch, but 0.3 < 0.8 gives it the squelch colour. A tick at 0.9 stands for -110 and keeps the font colour. The red test has the same fault, because f >= Fraction(kRedMarksFrom) selects the weaker marks here.

I could swap the bounds when they arrive, but that would turn the scale round against what the caller asked for. SetMin and SetMax are also separate calls, so a range can be briefly reversed while it is being changed, and swapping at that moment would mix up the two values. The mapping is right and only the comparisons are wrong, so I keep the fractions and correct the comparisons. Two small file-local functions are enough: one tests whether a level lies between the bounds in either order, and the other tests whether a fraction is on the weaker side of a limit, given the direction. They need no change to the class declaration, and ticks and arc then share one rule.

With the same inputs, -62 is now within the range and its mark is drawn at 0.42. The tick at 0.3 is not weaker than 0.8 and keeps the font colour, while the one at 0.9 takes the squelch or defeat colour. A point exactly at the squelch fraction counts as not weaker in both directions, as it does now. For Min below Max the new tests reduce to the present comparisons, so a scale from -130 to -30 is drawn as before. Equal bounds count as not reversed and also keep their present result. The disable colour is still applied last in both places, so it continues to win.

A test should render a scale from -20 to -120 with S-units on and check that outer marks appear, that the arc left of the squelch point has the font colour, and that the arc right of it has the squelch colour. The same check with microvolt marks covers the other branch, and an ordinary range should be pinned alongside. The needle probably chooses its colour by comparing levels rather than fractions, in which case it needs nothing, but that still has to be checked.

@@ -34,6 +34,17 @@
 
 // Sum of the colour bytes of a 32-bit pixel.
 int PixelSum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// Whether a level lies between the ends of the scale, whichever of them is the higher.
+bool IsOnScale(double level, double min, double max) {
+    return level >= std::min(min, max) && level <= std::max(min, max);
+}
+
+// Whether scale fraction f stands for a weaker level than fraction limit does. On a reversed scale
+// (Min above Max) the levels fall from left to right, so the weaker side is the right one.
+bool IsWeaker(double f, double limit, bool reversed) {
+    return reversed ? f > limit : f < limit;
+}
 
 } // namespace
 
@@ -249,8 +260,9 @@
 // S9+10 are red. The disable colour overrides all of these.
 void TmySMeter::Tick(double f, double len) {
     TColor colour = Font().Color();
-    if (f < Fraction(squelch_)) colour = defeat_ ? defeatColor_ : squelchColor_;
-    if (len < 0 && showSUnits_ && f >= Fraction(kRedMarksFrom)) colour = kRed;
+    const bool reversed = min_ > max_;
+    if (IsWeaker(f, Fraction(squelch_), reversed)) colour = defeat_ ? defeatColor_ : squelchColor_;
+    if (len < 0 && showSUnits_ && !IsWeaker(f, Fraction(kRedMarksFrom), reversed)) colour = kRed;
     if (!Enabled()) colour = disableColor_;
     TCanvas& c = scale_->Canvas();
     c.Pen().SetColor(colour);
@@ -264,6 +276,7 @@
 
 void TmySMeter::DrawArcAndTicks() {
     TCanvas& c = scale_->Canvas();
+    const bool reversed = min_ > max_;
     const double squelchFraction = Fraction(squelch_);
     const TColor below = defeat_ ? defeatColor_ : squelchColor_;
     int x = 0;
@@ -274,7 +287,7 @@
     // squelch level shows in the squelch or defeat colour.
     for (int i = 0; i <= 100; ++i) {
         const double t = i * 0.01;
-        TColor colour = t >= squelchFraction ? Font().Color() : below;
+        TColor colour = IsWeaker(t, squelchFraction, reversed) ? below : Font().Color();
         if (!Enabled()) colour = disableColor_;
         c.Pen().SetColor(colour);
         GetPixel(t, 1, x, y);
@@ -295,17 +308,17 @@
     // The loop condition i*s < 1 stops before the right end, so the end tick is drawn here.
     Tick(1, 0.14);
     if (showSUnits_) {
-        // Even-numbered S-unit marks are long and odd ones short; levels outside min_..max_ get no
+        // Even-numbered S-unit marks are long and odd ones short; levels off the scale get no
         // mark.
         for (int i = 0; i < kSUnitCount; ++i) {
             const double level = SUnitLevel(i, under30MHz_);
-            if (level < min_ || level > max_) continue;
+            if (!IsOnScale(level, min_, max_)) continue;
             Tick(Fraction(level), i % 2 == 0 ? -0.14 : -0.07);
         }
     } else if (showUV_) {
         for (int i = 0; i < kMicrovoltMarkCount; ++i) {
             const double level = MicrovoltDbm(MicrovoltMark(i), showPP_);
-            if (level < min_ || level > max_) continue;
+            if (!IsOnScale(level, min_, max_)) continue;
             Tick(Fraction(level), -0.07);
         }
     }
@@ -354,7 +367,7 @@
             // and 10 reads "+20".
             if (i < 9 && i % 2 != 0) continue;
             const double level = SUnitLevel(i, under30MHz_);
-            if (level < min_ || level > max_) continue;
+            if (!IsOnScale(level, min_, max_)) continue;
             GetPixel(Fraction(level), 1.23, x, y);
             if (i < 9) {
                 const std::string text = SUnitLabel(i);
@@ -380,7 +393,7 @@
     } else if (showUV_) {
         for (int i = 0; i < kMicrovoltMarkCount; ++i) {
             const double level = MicrovoltDbm(MicrovoltMark(i), showPP_);
-            if (level < min_ || level > max_) continue;
+            if (!IsOnScale(level, min_, max_)) continue;
             GetPixel(Fraction(level), 1.25, x, y);
             const std::string text = FormatFloat(MicrovoltMark(i), 0, 5); // as "0.#####"
             const gdi::Size size = c.TextExtent(text);
